One MySocket::recv can swallow parts of two blocks. When two 256-byte blocks are already waiting, it reads up to 500 bytes, returns only the first text, and the second message is lost. In the other direction, send reports success even if only part of a block went out, which shifts everything after it.

Each recv should return at most one block, and send should succeed only when the full block has been handed over. A block once begun should be finished even on a non-blocking socket, but a stalled or short-sending peer may cause only brief waits. Idle non-blocking calls must still return immediately.

The class sends everything as fixed blocks of kSocketBlockSize, which is 256 bytes, but neither end treats the block as a unit. The recv method asks for up to MAXRECV bytes, which is 500, and takes whatever one ::recv call yields. The sendBlock method makes one ::send call and accepts any result other than -1. TCP is a byte stream and keeps no message boundaries, so both ends have to keep count themselves.

The receiving side can fail in ordinary use. Suppose a peer sends "first" and then "second" before the reader gets round to reading, so that 512 bytes are queued. Today the first recv can take 500 of them, sets text to "first" because it stops at the first zero byte, and returns 500. The start of the second block sat at offset 256 of that buffer and is thrown away. The next recv gets the last 12 bytes, which are padding, and returns 12 with an empty text. The message "second" is gone, although no call reported an error.

A block that arrives in two parts causes a similar loss. If 100 bytes of the "hello" block come first, recv returns 100 with the right text. The following call then starts with 156 bytes of padding. If another block is queued behind that padding, the 500-byte limit covers it as well, and its text is hidden behind the leading zeros. So limiting the read to 256 bytes is necessary but not enough: recv also has to collect the rest of a block it has started, or every later read stays out of step.

On the sending side, ::send may accept fewer bytes than it is given, most plausibly on a non-blocking descriptor whose buffer is nearly full. If it accepts 100 of 256, the present comparison with -1 returns true, and the remaining 156 bytes never leave. The reader then completes that block with the beginning of the next one. Keeping recv to one block would not help against such a sender, so both directions have to change together.

I could keep leftover bytes in the object between calls and hand them out later. That would need a new member in the class declaration, and it would also leave data inside the object that a caller polling the descriptor could not see. Reading no more than the current block leaves later blocks in the kernel's queue, where they already wait in order. MSG_WAITALL looks like a shorter way, but it does not wait on a non-blocking descriptor, and on a blocking one it would hang on a peer that sends a short unpadded message and keeps the connection open.

So both methods loop until 256 bytes are through, and between parts they wait with poll for a limited time. I choose 500 milliseconds per pause: long enough for a delayed segment in most cases, short enough that a stalled peer does not hold the caller for long. The limit applies to each pause and not to the whole block, so a peer that trickles bytes can take longer in total. A signal restarts the current wait, which I accept for the sake of a simple helper.

The wait must apply only once a block has begun. With nothing transferred, the first ::recv or ::send runs exactly as it does now: an idle non-blocking recv fails at once and gives 0, a full send buffer gives false at once, and a blocking recv still waits for its first byte without a limit. An object holding no descriptor also still gets 0 from recv, because the first read fails before poll is reached. After the first bytes, EINTR and EAGAIN mean trying again, while any other error ends the transfer.

Partial results need a clear meaning. If the peer closes or pauses too long in the middle of a block, recv returns the bytes that did arrive, so a peer sending five raw bytes "hello" still gives "hello" and 5, only after the pause or the close. In sendBlock, a rest that cannot be delivered gives false. Part of the block may then already be with the peer, so the caller should give up the connection. ServerSocket already turns a false send into a SocketException, which suits that.

Callers notice a few differences. The result of recv is never above 256, so a peer that sends 300 raw non-zero bytes yields 256 and then 44, where one call could give 300 before. Also, set_non_blocking no longer means that a call never waits, since a block under way may pause; a comment there should say so. Padding, cutting at 256 bytes, and the text ending at the first zero byte stay as they are, so the wire format is unchanged.

A test should queue "first" and "second" on one connection before reading, then expect 256 with "first" and 256 with "second". Another should write a block in two parts through a plain descriptor with a short gap and expect a single recv to return 256. A third should send five bytes, keep the connection open and expect 5. An idle non-blocking recv should still give 0 promptly. The partial send is harder to force reliably, because how much the kernel accepts depends on its buffer accounting, so I would probably check that path by reading the loop.

@@ -2,17 +2,43 @@
  * Wraps one IPv4 TCP descriptor, where -1 means none is held and the destructor closes whatever
  * is. A server calls create, bind, listen and then accept, which hands the connection to a second
  * object; a client calls create and then connect. Both send overloads go through sendBlock, so
- * either kind of data leaves as one fixed-size block.
+ * either kind of data leaves as one fixed-size block, and each recv takes in at most one such
+ * block, leaving later ones queued for the next call.
  */
 #include "MySocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Longest pause, in milliseconds, allowed between two parts of one block.
+constexpr int kBlockPauseMs = 500;
+
+// Waits until the descriptor is ready for more of a block already begun; false once the pause
+// runs out or poll fails. A signal starts the wait afresh.
+bool waitForRest(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, kBlockPauseMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// True for errors after which the rest of a block may still go through.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 MySocket::MySocket() : sock(-1), addr{} {}
 
@@ -54,9 +80,20 @@
   char block[kSocketBlockSize] = {};
   // Shorter data keeps the zero padding and longer data is cut: 300 bytes lose their last 44.
   std::memcpy(block, data, std::min<std::size_t>(n, sizeof(block)));
-  // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end the
-  // process.
-  return ::send(sock, block, sizeof(block), MSG_NOSIGNAL) != -1;
+  std::size_t sent = 0;
+  while (sent < sizeof(block)) {
+    // Only a block already begun is worth waiting for; before that a full buffer fails at once.
+    if (sent > 0 && !waitForRest(sock, POLLOUT)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end
+    // the process.
+    const ssize_t status = ::send(sock, block + sent, sizeof(block) - sent, MSG_NOSIGNAL);
+    if (status < 0) {
+      if (sent > 0 && isTransient(errno)) continue;
+      return false;
+    }
+    sent += static_cast<std::size_t>(status);
+  }
+  return true;
 }
 
 bool MySocket::send(const std::string& text) const { return sendBlock(text.data(), text.size()); }
@@ -66,16 +103,24 @@
 }
 
 int MySocket::recv(std::string& text) const {
-  char buf[MAXRECV + 1] = {};
+  char buf[kSocketBlockSize] = {};
   text.clear();
-  const ssize_t status = ::recv(sock, buf, MAXRECV, 0);
+  std::size_t got = 0;
+  while (got < sizeof(buf)) {
+    // A peer that stops mid-block, or sends short unpadded data, yields what has arrived.
+    if (got > 0 && !waitForRest(sock, POLLIN)) break;
+    const ssize_t status = ::recv(sock, buf + got, sizeof(buf) - got, 0);
+    if (status < 0 && got > 0 && isTransient(errno)) continue;
+    if (status <= 0) break;
+    got += static_cast<std::size_t>(status);
+  }
   // A failed read (-1) and a closed peer (0) both read as nothing; the callers tell them apart
   // by their own means, and play keeps the console quiet.
-  if (status <= 0) return 0;
+  if (got == 0) return 0;
   // Text stops at the first zero byte, dropping the padding, while the result counts raw bytes:
   // "hello" read as one block gives 5 characters and returns 256.
-  text.assign(buf, strnlen(buf, static_cast<std::size_t>(status)));
-  return static_cast<int>(status);
+  text.assign(buf, strnlen(buf, got));
+  return static_cast<int>(got);
 }
 
 bool MySocket::connect(const std::string& host, int port) {
@@ -87,6 +132,7 @@
   return ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
+// Even when on, send and recv may pause briefly to finish a block that is already under way.
 void MySocket::set_non_blocking(bool on) {
   int flags = ::fcntl(sock, F_GETFL);
   if (flags < 0) return;
